When the engine swallows an event that it did not declare, `EngineFixture` fails the test at the end with one fixed sentence. It does not say which event it was, which typed character, tap, chord or click caused it, or what was declared at that point. Likewise, when `change_settings` or `add_snippet` cannot store its change, the failure drops the store's error text. Please make these failures explain themselves: report an undeclared swallow at the fixture input that caused it, list every refused event at the end, and include the store's error. Passing tests must keep passing.

The destructor asks the simulated hook for `refused_swallows()`, checks that the list is empty and prints "the engine swallowed an event it had not declared". The list holds complete `HookEvent` values, with kind, key, button and the injected flag, but the check only uses `empty()`. Everything a developer needs to find the missing declaration is in hand at that moment and is thrown away.

Timing makes this worse. The check runs when the fixture is destroyed, after the whole test body. A test that types a word, taps Tab and clicks somewhere gets a single sentence at the end, and nothing links it to one of those inputs. The usual way forward is a debugger, or cutting the test down until the sentence disappears.

For example, suppose a test calls `tap(9)` while nothing is declared, and the engine swallows the press. Under the present lines the only report is the failed `empty()` check with its fixed sentence. Under the new ones the tap itself fails with "during the tap of key 9, the engine swallowed an event it had not declared:", then "press of key 9" on its own line, then "declared before the input: nothing". At the end, the old sentence appears again, now followed by the same event line.

To tie a refusal to an input I compare the length of the refused list before and after it. The hook only appends to that list as far as its interface suggests, so the entries past the old length belong to the input in between. A small scoped object, `InputStep`, does this: it stores the length when it is built and looks again when it is destroyed. `tap`, `chord` and `click` each need one extra declaration for it, plus the description of the input, and their existing calls stay as they are.

A function taking the input as a callback would also work, but it would wrap the body of all four helpers in a lambda. Keeping a running count in the fixture would need a new member in the header, which is more than a better message deserves. The scoped object keeps its state local and leaves the class as it is declared.

The object lives until the end of its scope, so the 60 ms wait after each input is covered too. That matters because advancing the virtual clock can run delayed behaviour on the desktop, and an event that arrives then is still a consequence of the input. In `type` the object sits inside the loop, so each character is its own step: typing "ab" with a refusal on the second letter names the typing of "b", not the whole string. The character is cut with the same `substr(pos, c->length)` that is sent to the desktop, so a multi-byte character is quoted whole.

The declaration needs care. The engine refreshes its swallow set after each event, so a set read at the end of the step may differ from the one the refused event was judged against. I therefore copy `declared()` before the input and label it "declared before the input". For the first event of a step that is the set in force. For a later event in a chord the set may have moved on, and the label does not claim otherwise. For the same reason the check at the end prints no set at all, since by then it would probably mislead.

The set is written out the way its type defines it. A `SwallowKey` without modifiers in its optional means any modifiers, while a present but empty `ModifierSet` means exactly none. These are different declarations, and mixing them up is an easy way to get a refusal. So key 9 with an empty optional reads "key 9 with any modifiers", key 9 with an empty set reads "key 9", and key 67 with only `ctrl` set reads "Ctrl+key 67". An empty set reads "nothing", so the line never ends in a blank.

Keys stay decimal numbers, because the recorder lines already write them that way, as in "tap_key 9", and a table of key names would be one more thing to maintain. I leave the event's text out: for Tab or Enter it may be a control character, which would garble the message, and the step already quotes what `type` sent. Injected events are marked, because an undeclared swallow of synthesized input points at a different part of the engine than one of the user's own key.

The check at the end has to stay. Tests can drive `desktop` directly, and workers can synthesize input when they run, so refusals can happen outside the four helpers. A refusal inside a helper is therefore reported twice, first at the input and then in the full list. I accept that repetition, because the end list is the complete record. Skipping events that were already reported would need shared state between the helpers and the destructor.

No passing test can start to fail from this. A step only fails when the refused list has grown, and any entry in that list already makes the destructor's `EXPECT_TRUE` fail today. The step report is non-fatal, so the rest of the test body still runs as before. `ADD_FAILURE` is also usable in a destructor, unlike the ASSERT forms, which return from the function.

The store helpers lose information in the same way. `change_settings` and `add_snippet` call `.ok()` directly on the status returned by `change`, so the status is gone before the assertion can print it. The store returns either its lock error or a text starting with "Save error: ", and those call for different investigations. Keeping the status in a local lets the message end with `error().text()`. That expression is only evaluated when the assertion fails, so it is never asked of a successful status.

The wording there matters as well. After a failed save the store keeps the change in memory, so "the settings were not changed" would be wrong in that case. "were not stored" holds for both errors. With the abbreviation "sig", a failed save now reads "the snippet id-sig was not stored: Save error: " and then the cause, where the present lines only show that the `.ok()` expression was false. Both assertions stay fatal within their helper, so `change_settings` still returns before its refresh on failure.

The existing engine tests cover the quiet path, since they go through these helpers constantly and must stay green. To check the message itself, I would temporarily have the hook callback swallow a key that is not declared and read the output of one `tap`. It should name the tap, the press and the prior declaration, and the end check should list the same press. The opening comment of the source also needs to mention both moments of checking, since it currently speaks only of the end.

@@ -4,9 +4,15 @@
  * the hook callback, and what it starts can be read back, in order, from the recorders' call
  * lists. Each recorder guards its list with a mutex and hands out copies. The engine declares
  * beforehand which events it may swallow, so the fixture refreshes that set after it changes
- * settings or shows the popup, and checks at the end that no swallow was refused.
+ * settings or shows the popup. It checks that no swallow was refused after each input it makes,
+ * where a failure names the input, and once more at the end for the whole test.
  */
 #include "support/engine_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 #include "platform/utf16.h"
@@ -88,6 +94,107 @@
 std::string element_summary(const std::vector<storage::PowerElement>& elements) {
   return std::to_string(elements.size()) + " elements";
 }
+
+std::string button_name(platform::MouseButton button) {
+  switch (button) {
+    case platform::MouseButton::left:
+      return "left button";
+    case platform::MouseButton::right:
+      return "right button";
+    case platform::MouseButton::middle:
+      return "middle button";
+    case platform::MouseButton::other:
+      break;
+  }
+  return "other button";
+}
+
+// Keys are written as decimal codes, as in the recorders' lines: "press of key 9".
+std::string event_summary(const platform::HookEvent& event) {
+  std::string summary;
+  switch (event.kind) {
+    case platform::HookEventKind::key_press:
+      summary = "press of key " + std::to_string(event.key);
+      break;
+    case platform::HookEventKind::key_release:
+      summary = "release of key " + std::to_string(event.key);
+      break;
+    case platform::HookEventKind::button_press:
+      summary = "press of the " + button_name(event.button);
+      break;
+    case platform::HookEventKind::button_release:
+      summary = "release of the " + button_name(event.button);
+      break;
+    case platform::HookEventKind::mouse_move:
+      summary = "mouse move";
+      break;
+    case platform::HookEventKind::wheel:
+      summary = "turn of the wheel";
+      break;
+  }
+  if (event.injected) summary += " (injected)";
+  return summary;
+}
+
+// The events from position `first` on, each on a line of its own.
+std::string event_lines(const std::vector<platform::HookEvent>& events, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < events.size(); ++i) lines += "\n  " + event_summary(events[i]);
+  return lines;
+}
+
+// "key 9" is the key with no modifier down, which differs from "key 9 with any modifiers".
+std::string swallow_key_summary(const platform::SwallowKey& swallow) {
+  const std::string key = "key " + std::to_string(swallow.key);
+  if (!swallow.modifiers) return key + " with any modifiers";
+  std::string prefix;
+  if (swallow.modifiers->ctrl) prefix += "Ctrl+";
+  if (swallow.modifiers->alt) prefix += "Alt+";
+  if (swallow.modifiers->shift) prefix += "Shift+";
+  if (swallow.modifiers->meta) prefix += "Meta+";
+  return prefix + key;
+}
+
+std::string swallow_summary(const platform::SwallowSet& set) {
+  std::vector<std::string> parts;
+  if (set.whole_keyboard) parts.push_back("the whole keyboard");
+  if (set.alt_right_button) parts.push_back("Alt+right button");
+  for (const platform::SwallowKey& key : set.keys) parts.push_back(swallow_key_summary(key));
+  if (parts.empty()) return "nothing";
+  std::string summary;
+  for (const std::string& part : parts) {
+    if (!summary.empty()) summary += ", ";
+    summary += part;
+  }
+  return summary;
+}
+
+// One input of the fixture, from its construction to the end of its scope: swallows refused in
+// between are reported with the input's name. The declaration is copied beforehand, because the
+// engine may replace it after each event.
+class InputStep {
+ public:
+  InputStep(platform::sim::SimDesktop& desktop, std::string name)
+      : hook_(desktop.sim_hook()),
+        name_(std::move(name)),
+        declared_before_(hook_.declared()),
+        refused_before_(hook_.refused_swallows().size()) {}
+  InputStep(const InputStep&) = delete;
+  InputStep& operator=(const InputStep&) = delete;
+  ~InputStep() {
+    const std::vector<platform::HookEvent> refused = hook_.refused_swallows();
+    if (refused.size() <= refused_before_) return;
+    ADD_FAILURE() << "during the " << name_ << ", the engine swallowed an event it had not declared:"
+                  << event_lines(refused, refused_before_)
+                  << "\ndeclared before the input: " << swallow_summary(declared_before_);
+  }
+
+ private:
+  platform::sim::SimInputHook& hook_;
+  std::string name_;
+  platform::SwallowSet declared_before_;
+  std::size_t refused_before_;
+};
 
 }  // namespace
 
@@ -131,8 +238,10 @@
 }
 
 EngineFixture::~EngineFixture() {
-  EXPECT_TRUE(desktop.sim_hook().refused_swallows().empty())
-      << "the engine swallowed an event it had not declared";
+  // All refusals of the test, also those of input that did not come through the helpers below.
+  const std::vector<platform::HookEvent> refused = desktop.sim_hook().refused_swallows();
+  EXPECT_TRUE(refused.empty()) << "the engine swallowed an event it had not declared:"
+                               << event_lines(refused, 0);
   // The callback captures this fixture, so it is removed before the engine and the other members
   // are destroyed.
   desktop.hook().set_callback({});
@@ -143,6 +252,8 @@
 void EngineFixture::type(std::string_view text) {
   std::size_t pos = 0;
   while (auto c = core::scalar_at(text, pos)) {
+    const InputStep step(desktop,
+                         "typing of \"" + std::string(text.substr(pos, c->length)) + "\"");
     desktop.type(text.substr(pos, c->length));
     pos += c->length;
     wait(std::chrono::milliseconds(60));
@@ -150,17 +261,22 @@
 }
 
 void EngineFixture::tap(platform::VirtualKey key) {
+  const InputStep step(desktop, "tap of key " + std::to_string(key));
   desktop.tap(key);
   wait(std::chrono::milliseconds(60));
 }
 
 void EngineFixture::chord(std::initializer_list<platform::VirtualKey> modifiers,
                           platform::VirtualKey key) {
+  std::string keys;
+  for (const platform::VirtualKey modifier : modifiers) keys += std::to_string(modifier) + "+";
+  const InputStep step(desktop, "chord of keys " + keys + std::to_string(key));
   desktop.chord(modifiers, key);
   wait(std::chrono::milliseconds(60));
 }
 
 void EngineFixture::click(platform::MouseButton button, platform::Point point) {
+  const InputStep step(desktop, "click of the " + button_name(button));
   desktop.click(button, point);
   wait(std::chrono::milliseconds(60));
 }
@@ -168,9 +284,9 @@
 void EngineFixture::change_settings(const std::function<void(storage::Settings&)>& change) {
   // A failed ASSERT leaves only this helper, before the refresh; the calling test goes on unless
   // it checks for the failure.
-  ASSERT_TRUE(store.storage->snippets_store()
-                  .change([&](storage::SnippetData& root) { change(root.settings); })
-                  .ok());
+  core::Status changed = store.storage->snippets_store().change(
+      [&](storage::SnippetData& root) { change(root.settings); });
+  ASSERT_TRUE(changed.ok()) << "the settings were not stored: " << changed.error().text();
   engine->refresh_swallow_set();
 }
 
@@ -180,9 +296,10 @@
   storage::Snippet snippet = make_snippet(std::move(id), std::move(abbreviation));
   snippet.content = std::move(content);
   snippet.is_rich_text = rich_text;
-  ASSERT_TRUE(store.storage->snippets_store()
-                  .change([&](storage::SnippetData& root) { root.snippets.push_back(snippet); })
-                  .ok());
+  core::Status added = store.storage->snippets_store().change(
+      [&](storage::SnippetData& root) { root.snippets.push_back(snippet); });
+  ASSERT_TRUE(added.ok()) << "the snippet " << snippet.id
+                          << " was not stored: " << added.error().text();
 }
 
 void EngineFixture::show_popup() {
